Catalogue lookup only shortens the user's language tag from the right. Someone whose system reports zh-Hant-TW therefore never gets brindle_zh_TW.qm and may end up with brindle_zh.qm, which is in another script. A plain zh never finds brindle_zh_CN.qm either, and Qt's own texts are missed in the same way when Qt names its catalogue by territory.

Please make the lookup also consider the language-and-territory name, for the program's catalogue and for Qt's. It must not offer a territory catalogue in the wrong script. Lookups that already find the right file, such as de-DE, must keep their result.

CatalogueFor turns a tag such as "zh-Hant-TW" into "zh_Hant_TW" and then repeatedly cuts it at the last underscore. The names it tries are therefore always prefixes of the tag. That is fine for "de-AT", where the two useful names are de_AT and de. It fails once the tag has a script in the middle, because zh_TW is not a prefix of zh_Hant_TW, although it is a very common way to name a Traditional Chinese catalogue.

Take a folder with brindle_zh.qm and brindle_zh_TW.qm and the single language "zh-Hant-TW". The present loop looks for brindle_zh_Hant_TW.qm, then brindle_zh_Hant.qm, then brindle_zh.qm, and returns the last one. By QLocale's defaults plain zh means Simplified Chinese, so the user gets the wrong script while the right file lies next to it. With the new order zh_Hant_TW, zh_Hant, zh_TW, zh, the same call returns brindle_zh_TW.qm.

The Qt half has the same gap. The constructor asks QTranslator for qtbase_ followed by the language of the program's catalogue, and QTranslator can only shorten that name further. If the program's catalogue says "zh", the request is qtbase_zh, and a file called qtbase_zh_CN.qm is never considered. Qt probably ships its Chinese catalogues under just such territory names, so the program's window would be translated while the dialogs and buttons Qt makes stay English. Under the new lines the names are zh and then zh_CN, so qtbase_zh_CN.qm is found.

Both lookups need the same list of names, so I replace FileLanguage with FileLanguages, which returns the names in order, and add CatalogueFile, which returns the first one that exists as a file in a given folder. Calling qt->load once per name would look smaller, but QTranslator shortens each name by itself. The attempt for zh_Hant would then already fall back to qtbase_zh before zh_TW got its turn. Finding the file first and loading exactly that path avoids the problem, and it is what the constructor already does for the program's catalogue.

For the extra name I use QLocale::name(), which gives language and territory without the script and fills in the usual territory when the tag has none. A hand-written table for Chinese would be another option, but it would need upkeep and would miss languages with the same pattern. Leaving out the script is also the danger: "sr-Latn-RS" yields sr_RS, which by default means Cyrillic. So I resolve the territory name through QLocale again and use it only if its script equals the script of the requested language. For "sr-Latn-RS" the list stays sr_Latn_RS, sr_Latn, sr, as it is today.

The position of the extra name matters for compatibility. If the bare language has the same script as the request, the territory name goes last, so a file found today still wins: "de" tries de and only then de_DE. If the bare language stands for another script, as zh does for a zh_Hant request, the territory name goes just before it. The script name zh_Hant still comes ahead of zh_TW, so a folder that has brindle_zh_Hant.qm gives the same answer as now.

Tags that already are language and territory gain nothing, because QLocale::name() returns a name that is in the list. "de-DE" gives de_DE and de, exactly the present sequence, and the tests that expect the German catalogue and an empty result for a missing folder should be unaffected. The check for English and the C locale stays ahead of the file search, so English still ends the search. One visible consequence is that a bare "de" ahead of "fr" now takes brindle_de_DE.qm where it used to move on to French, which respects the user's order better.

Two details need care in the Qt part. The catalogue's language may be an empty string, and QLocale treats that as C, so FileLanguages adds no territory name in that case. CatalogueFile may also return an empty string, and I test for that before calling load rather than rely on what load does with an empty name. QTranslator's own shortening could also end at a plain qtbase file with no language, which is no longer tried; such a file probably does not exist in practice.

Tests should create empty files in a temporary folder, since CatalogueFor only asks whether a file exists. They should pin zh-Hant-TW with zh and zh_TW present, zh-Hant-TW with zh_Hant also present, plain zh with only zh_CN present, and sr-Latn-RS with only sr_RS present, which must give nothing. A case with both de and de_DE present and the language "de" should return brindle_de.qm, because that fixes the order for the common situation.

@@ -1,8 +1,9 @@
 /*
  * Picks the program's translation catalogue from the user's preferred languages and installs it on
  * the application object, together with Qt's own catalogue for the same language. CatalogueFor
- * goes through the languages in order. For each one it tries the full file name and then shorter
- * names, and it gives up with nothing as soon as English or the C locale comes first.
+ * goes through the languages in order. For each one it tries the full file name, shorter names and
+ * the name with the territory alone, and it gives up with nothing as soon as English or the C
+ * locale comes first.
  * TTranslations installs Qt's catalogue only after the program's catalogue has loaded and been
  * installed. The destructor removes both.
  */
@@ -20,10 +21,40 @@
 const QString CatalogueName = QStringLiteral("brindle");
 const QString QtCatalogueName = QStringLiteral("qtbase");
 
-// "de-DE" as the file names have it, "de_DE".
-QString FileLanguage(const QString& UiLanguage) {
+// The names a catalogue of the language may have, in the order to try them: "de-DE" gives de_DE,
+// de; "zh-Hant-TW" gives zh_Hant_TW, zh_Hant, zh_TW, zh; "zh" gives zh, zh_CN.
+QStringList FileLanguages(const QString& UiLanguage) {
     QString name = UiLanguage;
-    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names;
+    names.append(name);
+    // A cut at 0 or -1 leaves no shorter name to try.
+    while (name.lastIndexOf(QLatin1Char('_')) > 0) {
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+        names.append(name);
+    }
+    // Language and territory without the script. That name may stand for another script: sr_RS is
+    // Cyrillic, so it is no name for "sr-Latn-RS".
+    const QLocale locale(UiLanguage);
+    const QString territorial = locale.name();
+    if (locale.language() == QLocale::C || names.contains(territorial) ||
+        QLocale(territorial).script() != locale.script())
+        return names;
+    // The bare language goes first, unless it stands for another script (zh for "zh-Hant").
+    const bool bareFits = QLocale(names.last()).script() == locale.script();
+    names.insert(bareFits ? names.size() : names.size() - 1, territorial);
+    return names;
+}
+
+// The first file Base_<name>.qm in Folder for the names of the language; empty for none.
+QString CatalogueFile(const QString& Folder, const QString& Base, const QString& UiLanguage) {
+    const QStringList names = FileLanguages(UiLanguage);
+    for (const QString& name : names) {
+        const QString file =
+            Folder + QLatin1Char('/') + Base + QLatin1Char('_') + name + QStringLiteral(".qm");
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -33,24 +64,14 @@
                            QStringLiteral(BRINDLE_TRANSLATIONS_FROM_PROGRAM));
 }
 
-// For "de-AT" the name becomes "de_AT": the loop tries brindle_de_AT.qm, cuts at the underscore,
-// tries brindle_de.qm, then finds no underscore (-1) and moves on to the next language.
+// For "de-AT" it tries brindle_de_AT.qm, then brindle_de.qm, and moves on to the next language.
 QString CatalogueFor(const QStringList& UiLanguages, const QString& Folder) {
     for (const QString& language : UiLanguages) {
         const QLocale locale(language);
         // The tables are English; "C" is the locale of no language.
         if (locale.language() == QLocale::English || locale.language() == QLocale::C) return {};
-        // brindle_de_DE, then brindle_de: the more general name last.
-        QString name = FileLanguage(language);
-        for (;;) {
-            const QString file = Folder + QLatin1Char('/') + CatalogueName + QLatin1Char('_') +
-                                 name + QStringLiteral(".qm");
-            if (QFileInfo(file).isFile()) return file;
-            const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
-            // A cut at 0 or -1 leaves no shorter name to try.
-            if (cut <= 0) break;
-            name.truncate(cut);
-        }
+        const QString file = CatalogueFile(Folder, CatalogueName, language);
+        if (!file.isEmpty()) return file;
     }
     return {};
 }
@@ -63,14 +84,14 @@
     // null, so Language() is empty and Qt's catalogue is not tried.
     if (!program->load(file) || !QCoreApplication::installTranslator(program.get())) return;
     FProgram = std::move(program);
-    // Qt's own texts in the catalogue's language (qtbase_de_AT, else
-    // qtbase_de: QTranslator tries the shorter names itself).
+    // Qt's own texts in the catalogue's language. The file is looked up here, because QTranslator
+    // by itself only shortens the name and would not get from qtbase_zh to qtbase_zh_CN.
     auto qt = std::make_unique<QTranslator>();
     // The language comes from the loaded catalogue itself, not from the user's list, so Qt's texts
     // match the program's.
-    if (qt->load(QtCatalogueName + QLatin1Char('_') + FileLanguage(FProgram->language()),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qt.get()))
+    const QString qtFile = CatalogueFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                         QtCatalogueName, FProgram->language());
+    if (!qtFile.isEmpty() && qt->load(qtFile) && QCoreApplication::installTranslator(qt.get()))
         FQt = std::move(qt);
 }
 
